While the tray is locked, the server-driven menu leaves out admin-only nodes but still draws the separators around them. A group made up only of admin-only nodes therefore shows as two separators in a row, or as a stray separator at the start or end of the menu or of a submenu. That looks broken and hints at hidden entries.

When locking empties a whole group, one separator next to it should disappear too, so that the remaining groups stay divided by a single line. Separators that do not border such a group should appear as the server sent them, and the unlocked menu should not change.

The drawing loop in renderMenuV2Nodes decides about each node on its own. A node with requireAdmin set is passed over while unlocked is false, and a node of kind "separator" that gets past that check is always handed to addTrackedMenuSeparator. Nothing relates the two decisions, so a separator is drawn even when everything it was meant to divide has just been left out.

Take a level with the nodes Status, separator, Repair (admin-only), separator, Help. Unlocked, it reads correctly. Locked, the present loop draws Status, separator, separator, Help. With Repair (admin-only), separator, Help, the locked menu opens with a separator, and with Status, separator, Repair (admin-only), it ends with one. The server cannot easily avoid this, because the same tree is drawn in both admin states and the choice is made here.

I treat the nodes between two separators as a group. A group is emptied by the lock when it has at least one node that is left out and none that is drawn. The separator that closes such a group goes with it. A group at the end of the level has no closing separator, so the last separator still kept before it goes instead. In the first example the second separator is skipped and the result is Status, separator, Help. In the second example Help stands alone, and in the third Status does.

The obvious alternative is a general clean-up that never draws a leading, trailing or doubled separator. It is shorter to describe, but it also changes menus in which no node is left out: if the server sends two separators in a row or ends a level with one, that shows today and would vanish. I limit the rule to groups that the lock empties. An empty group that the server sent has no left-out node, so it does not trigger the rule.

Another option is to hold a separator back until the next drawn item. That handles trailing separators inside the loop, but it has to delay the addTrackedMenuSeparator call and the bookkeeping that follows it, and it would need extra state to tell an emptied group from an empty one. Working out the skipped separators before the loop leaves the order of item creation alone. The loop then needs only one extra check inside the separator branch, before the separator item is created, so a skipped separator never becomes an item that a rebuild must remove.

The helper separatorsToSkip returns a set of node addresses. The loop already iterates over references into the same vector, so &n identifies a node without switching to indices, and the set does not outlive the call. It runs once per call of renderMenuV2Nodes, on the vector that call received, so nested levels get the same treatment through the existing recursion, each judged by its own nodes. The file gets its own includes of set and vector, because it now uses both directly in a helper.

Several emptied groups in a row need care. With Status, separator, Repair, separator, Reset, where Repair and Reset are both admin-only, the first separator is kept at first because Status is drawn before it. The second is skipped because it closes the group of Repair. At the end the group of Reset is empty too, so the last kept separator, which is the first one, is skipped as well and only Status remains. If every group is emptied, no separator has been kept by the end, and the null check on lastKept covers that. A separator that is itself admin-only is already left out while locked; the helper counts it as a left-out node and not as a group boundary, which matches what the user sees.

The test for an admin-only node now matters in three places: the fetch, the drawing and the separator rule. They have to agree, or a separator could be judged by a different set of nodes from the one drawn. I give the condition one small function, leftOut, and use it in all three. The condition itself is unchanged, so the fetch still picks the same nodes. With unlocked true, leftOut is false for every node, the set stays empty and each separator is drawn as before.

Callers need no change. The live menu code passes the same tree and the same unlocked value to the fetch and to the drawing, and the signatures stay as they are. A rebuild when the admin state changes is probably in place already, since the admin-only entries themselves depend on it, and the separators come back in that same drawing.

Tests can draw small trees on the in-memory backend and compare the titles in the snapshot. The useful cases are an emptied group in the middle, at the start and at the end, two emptied groups in a row, and the same arrangement inside a submenu. Two more should pin down the limits: a group with one admin-only and one ordinary node keeps its separators, and a doubled separator sent by the server stays doubled in both admin states. Each tree should also be drawn unlocked, with every separator present. An existing test that counts separators around a hidden admin-only group would still have to be checked against the new rule.

@@ -2,11 +2,15 @@
  * Draws the server-driven menu tree into the tray in two passes. First, prefetchMenuV2 walks the
  * nodes the drawing will keep, skipping admin-only nodes while locked and skipping separators, and
  * gathers the profile photos and one VPN network row builder. Then renderMenuV2Nodes creates the
- * items with no network work left. Under stateMu, top-level items go into app.menuV2.items so the
- * next rebuild can remove them, and each item with an action goes into actionItems for the live
- * updates. Both passes stop at kMenuV2MaxDepth.
+ * items with no network work left; a group of nodes that the lock empties takes one neighbouring
+ * separator with it. Under stateMu, top-level items go into app.menuV2.items so the next rebuild
+ * can remove them, and each item with an action goes into actionItems for the live updates. Both
+ * passes stop at kMenuV2MaxDepth.
  */
 #include "features/menu/menu_v2_render.h"
+
+#include <set>
+#include <vector>
 
 #include "features/menu/menu_telemetry.h"
 #include "services/admin_lock.h"
@@ -19,6 +23,42 @@
 namespace vt {
 
 namespace {
+
+// Admin-only nodes are neither fetched for nor drawn while locked.
+bool leftOut(const menuV2Node& n, bool unlocked) {
+  return n.requireAdmin && !unlocked;
+}
+
+// The separators of one level that are not drawn because the lock empties a group beside them. A
+// group is what stands between two separators; it is emptied when it has nodes and all of them are
+// left out. Groups that the server sent empty keep their separators.
+std::set<const menuV2Node*> separatorsToSkip(const std::vector<menuV2Node>& nodes, bool unlocked) {
+  std::set<const menuV2Node*> skip;
+  const menuV2Node* lastKept = nullptr;
+  // Of the group being read.
+  bool anyLeftOut = false;
+  bool anyDrawn = false;
+  for (const menuV2Node& n : nodes) {
+    if (leftOut(n, unlocked)) {
+      anyLeftOut = true;
+      continue;
+    }
+    if (n.kind != "separator") {
+      anyDrawn = true;
+      continue;
+    }
+    // An emptied group goes together with the separator that closes it.
+    if (anyLeftOut && !anyDrawn)
+      skip.insert(&n);
+    else
+      lastKept = &n;
+    anyLeftOut = false;
+    anyDrawn = false;
+  }
+  // The last group has no closing separator: the one kept before it goes instead.
+  if (anyLeftOut && !anyDrawn && lastKept) skip.insert(lastKept);
+  return skip;
+}
 
 // Each click runs on a task of its own, with the node as drawn; a click that comes while it
 // runs is dropped. Removing the item (the next rebuild) ends its handling.
@@ -65,7 +105,7 @@
   const MenuV2Hooks& hooks = app.menuV2.hooks;
   for (const menuV2Node& n : nodes) {
     // The same choices as the drawing below: only what will be drawn is fetched.
-    if (n.requireAdmin && !unlocked) continue;
+    if (leftOut(n, unlocked)) continue;
     if (n.kind == "separator") continue;
     // The toggle is left out even with the profile key, as in the drawing, where the toggle branch
     // comes first and gets an icon instead of a photo.
@@ -102,9 +142,12 @@
   // The fetch refuses deeper trees; this only keeps the recursion bounded whatever the caller.
   if (depth >= kMenuV2MaxDepth) return;
   const bool top = !parent;
+  // Each level is judged by its own nodes; the recursion does the same for the nested ones.
+  const std::set<const menuV2Node*> skippedSeparators = separatorsToSkip(nodes, unlocked);
   for (const menuV2Node& n : nodes) {
-    if (n.requireAdmin && !unlocked) continue;
+    if (leftOut(n, unlocked)) continue;
     if (n.kind == "separator") {
+      if (skippedSeparators.count(&n)) continue;
       // Top-level separators are recorded like items so the rebuild removes them too; nested ones
       // go with their parent item.
       systray::Item sep = addTrackedMenuSeparator(app, parent);
